During a calibration run, a touch is refused only when it falls on the place of the point directly before it. A touch on the place of an older point is shown green and kept, so two of the five points can coincide and spoil the calibration. A touch at the place of any earlier point of the record should be shown red and read again. The colour should agree with that decision, and a refused touch should not be left in the record. Please also separate reading a touch from judging it in getxy(), whose return values stay as they are.

The comment above the loop in samplePoint() promises that no two points of the record fall on one place. The loop condition does not keep that promise. It compares the new touch with the entries at index - 1 and with nothing older, so it only guarantees that two consecutive points differ.

The verdict colour in getxy() has the same limit. It compares the position with reference, which samplePoint() sets to the last accepted touch. A touch on the place of an older point is therefore shown green, and the operator gets no hint that anything is wrong. The five pairs define the pointer calibration, so two pairs with the same device point and different screen points contradict each other.

Take nTolerance as 204, point 0 at raw (300, 300) and point 1 at (3800, 310). For point 2 the operator touches near the first corner again, at (320, 290). The present condition compares this with (3800, 310) only. The x values are 3480 apart, so the touch is accepted, shown green and sent on with updateCaldata. With the new condition the comparison with point 0 gives differences of 20 and 10. Both are within 204, so the crosshair turns red and the loop reads another touch.

There is a second flaw in the same loop. It writes measured into rawX[index] and rawY[index] before the condition decides whether the touch counts. Suppose point 1 is first touched at (310, 305) and the run is stopped while it waits for the next touch. The record then holds 310 and 305 for a point that was never accepted. If I move the two assignments behind the loop, next to those for screenX and screenY, a record that started at zero still holds zero there.

The colour and the decision also come from different data. getxy() looks at reference and treats (0, 0) as no reference at all, while samplePoint() looks at the record. If the point before was really measured at raw (0, 0), a touch beside it is shown green and then silently read again. The same happens when a thread starts at an index above 0 with a record that is already filled, because reference is probably still empty then.

So I want one question that both functions ask: is this position at the place of one of the first so many points of the record? isPlaceTaken() answers it with isSamePlace() for each of these points. For index 0 the count is 0, so the first point can never be refused, and the separate index > 0 test in samplePoint() is no longer needed. getxy() does need an nIndex > 0 test, because it is public and may be called before setup() has supplied a record.

I considered letting getxy() return a distinct code for a refused touch, so that samplePoint() would not have to ask again. But the header documents its results as 0 with a raw position, an error code, or PointStopped. A new value would surprise anyone who calls it directly. Asking twice costs at most four comparisons each time, and both calls get the same record, index, position and tolerance.

I also considered dropping the comparison with reference, since within a run it repeats the newest entry of the record. It still matters when getxy() is called by itself after a point is complete. nIndex then still names that point, so the first nIndex points do not include it, but reference does. I keep the comparison and add the one with the record to it.

Refusing more touches must not make a proper run harder. The crosshairs stand in four corners and in the centre. The first and the fourth differ only in y, by the same distance as the second and the third, which are already compared today. The centre is as far from the other corners as it is from the fourth, with which it is also compared already. On a reasonably linear panel, a touch on its own crosshair is therefore not refused more readily than before.

getxy() itself is the other part of the work. It holds the sample buffer, both reading loops, the reduction to a median and the verdict in one body. The buffer logic is hard to follow because slot 0 is reused until the press, and the last slot is overwritten by every later sample. I want the verdict to stand on its own, so the reading moves to readTouch() and the bookkeeping to a small TouchTrace class. Both can live in the unnamed namespace, so the class declaration does not have to change.

The position that a touch yields must stay the same. At present n stops at 127, and only the samples before slot n go into the median. At most the first 127 pressed samples count, and the release sample never does. TouchTrace therefore takes 127 samples and ignores later ones. A touch with 130 pressed samples is reduced from the first 127 under both versions, and a touch with a single pressed sample still gives exactly that sample.

The signals during a touch should keep their order as well: black at the start, then yellow for each further pressed sample and white for the release, then the verdict. readTouch() cannot call the private showTarget(), so it takes a callable that is told whether the screen is still pressed, and getxy() passes a lambda that picks the colour. The two debug messages and the two error codes stay with their loops.

Waiting does not change in kind. A refused touch is followed by the verdict pause and another read, both through the sampler, so stop() ends them as it does now. There is still no limit on the number of refused touches, which is what a touch on the preceding point already leads to. The Center point keeps its pause after green. If it is touched on an older corner, it now gets the red branch and its pause instead.

A test should sample points 0 and 1 at distinct places and then give point 2 a touch on the place of point 0, followed by a good one. It should expect red for the first touch, a single updateCaldata, and the good position in the record. Another should stop the thread after a refused touch and check that the raw entries of that point are as they were before. The limit deserves a case too: a difference of exactly nTolerance on both axes is still the same place, and one unit more on either axis is not.

@@ -1,9 +1,10 @@
 /*
  * Measures one calibration point per thread run. setup() names the target and the record, and
- * run() then glides the crosshair from the previous target and reads one touch through getxy(). It
- * writes the raw and screen coordinates into the record before emitting updateCaldata. Every wait
- * goes through the sampler, so stop() ends it. reference and the origin carry over from one point
- * to the next, and only index 0 resets them.
+ * run() then glides the crosshair from the previous target and reads touches through getxy() until
+ * one is not at the place of an earlier point. It writes the raw and screen coordinates of that
+ * touch into the record before emitting updateCaldata; a refused touch leaves no trace there. Every
+ * wait goes through the sampler, so stop() ends it. reference and the origin carry over from one
+ * point to the next, and only index 0 resets them.
  */
 #include "calibration/veltacalibrationthread.h"
 
@@ -14,8 +15,8 @@
 
 #include <QDebug>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <tslib.h>
 
@@ -23,11 +24,86 @@
 
 constexpr int GlideSteps = 10;
 
-/// Slots for the samples of a touch; the last one takes all samples that come after them.
-constexpr std::size_t SampleSlots = 128;
+/// Pressed samples that count for the position of a touch; later ones are read but left out.
+constexpr std::size_t CountedSamples = 127;
 
 constexpr int FixedPointShift = 16;
 constexpr int FixedPointOne = 1 << FixedPointShift;
+
+/// The pressed samples of one touch, in the order in which they were read.
+class TouchTrace
+{
+public:
+    /// Takes \a sample, unless CountedSamples are there already.
+    void add(const ts_sample &sample)
+    {
+        if (nPoints < points.size()) {
+            points[nPoints] = RawPoint{sample.x, sample.y};
+            ++nPoints;
+        }
+    }
+
+    /// The one position of the touch. Only after the first add().
+    RawPoint position() const { return medianPosition(std::span(points).first(nPoints)); }
+
+private:
+    std::array<RawPoint, CountedSamples> points{};
+    std::size_t nPoints = 0;
+};
+
+/// Reads one touch from its press to its release. After each sample that follows the press,
+/// \a onSample is told whether the touchscreen is still pressed. Returns what getxy() returns; only
+/// with 0 is \a position set.
+template<typename OnSample>
+short readTouch(const TouchSampler &sampler, tsdev *touchscreen, RawPoint *position,
+                OnSample onSample)
+{
+    using Result = TouchSampler::Result;
+    ts_sample sample{};
+
+    // Samples without pressure that come before the press are dropped.
+    do {
+        const Result result = sampler.read(touchscreen, &sample);
+        if (result == Result::Stopped) {
+            return VeltaCalibrationThread::PointStopped;
+        }
+        if (result == Result::Failed) {
+            qDebug("getxy: ts_read_raw error 1");
+            return ERR_TS_READ_PRESS;
+        }
+    } while (sample.pressure == 0);
+
+    // The first pass adds the press, so the trace is never empty. The release ends the loop before
+    // it could be added.
+    TouchTrace trace;
+    do {
+        trace.add(sample);
+        const Result result = sampler.read(touchscreen, &sample);
+        if (result == Result::Stopped) {
+            return VeltaCalibrationThread::PointStopped;
+        }
+        if (result == Result::Failed) {
+            qDebug("getxy: ts_read_raw error 2");
+            return ERR_TS_READ_RELEASE;
+        }
+        onSample(sample.pressure != 0);
+    } while (sample.pressure != 0);
+
+    *position = trace.position();
+    return 0;
+}
+
+/// Whether \a position is at the place of one of the first \a count points of \a record.
+bool isPlaceTaken(const CalibrationRecord &record, std::size_t count, const RawPoint &position,
+                  int tolerance)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isSamePlace({record.rawX[i], record.rawY[i]}, position, tolerance)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,8 +166,8 @@
 
     const auto index = static_cast<std::size_t>(nIndex);
     RawPoint measured;
-    // A touch within nTolerance of the previous point's raw position on both axes is read again,
-    // so no two points of the record fall on one place.
+    // A touch within nTolerance of any earlier point's raw position on both axes is read again, so
+    // no two points of the record fall on one place.
     do {
         const short code = getxy(pTouchscreen, &measured.x, &measured.y);
         if (code == PointStopped) {
@@ -101,15 +177,13 @@
             Q_EMIT errorCalThread(code);
             return;
         }
-        pRecord->rawX[index] = measured.x;
-        pRecord->rawY[index] = measured.y;
-    } while (
-        index > 0
-        && isSamePlace({pRecord->rawX[index - 1], pRecord->rawY[index - 1]}, measured, nTolerance));
+    } while (isPlaceTaken(*pRecord, index, measured, nTolerance));
 
     reference = measured;
     nOriginX = nTargetX * FixedPointOne;
     nOriginY = nTargetY * FixedPointOne;
+    pRecord->rawX[index] = measured.x;
+    pRecord->rawY[index] = measured.y;
     pRecord->screenX[index] = nTargetX;
     pRecord->screenY[index] = nTargetY;
     Q_EMIT updateCaldata(pRecord);
@@ -152,54 +226,26 @@
 
 short VeltaCalibrationThread::getxy(tsdev *touchscreen, int *rawX, int *rawY)
 {
-    using Result = TouchSampler::Result;
-    std::array<ts_sample, SampleSlots> samples{};
-
     showTarget(Qt::black);
-    // Samples without pressure that come before the press all land in slot 0 and are dropped.
-    do {
-        const Result result = sampler.read(touchscreen, samples.data());
-        if (result == Result::Stopped) {
-            return PointStopped;
-        }
-        if (result == Result::Failed) {
-            qDebug("getxy: ts_read_raw error 1");
-            return ERR_TS_READ_PRESS;
-        }
-    } while (samples[0].pressure == 0);
-
-    std::size_t n = 0;
-    do {
-        // n moves on only past a pressed sample. From slot 127 on it stays there, and each later
-        // sample overwrites that slot. The first pass always moves past the press in slot 0, so n
-        // is at least 1.
-        if (n <= SampleSlots - 2 && samples[n].pressure != 0) {
-            ++n;
-        }
-        const Result result = sampler.read(touchscreen, &samples[n]);
-        if (result == Result::Stopped) {
-            return PointStopped;
-        }
-        if (result == Result::Failed) {
-            qDebug("getxy: ts_read_raw error 2");
-            return ERR_TS_READ_RELEASE;
-        }
-        showTarget(samples[n].pressure != 0 ? Qt::yellow : Qt::white);
-    } while (samples[n].pressure != 0);
-
-    std::array<RawPoint, SampleSlots> points{};
-    std::transform(samples.begin(), samples.begin() + n, points.begin(),
-                   [](const ts_sample &sample) {
-                       return RawPoint{sample.x, sample.y};
-                   });
-    // The release sample in slot n is left out, so only the n pressed samples count.
-    const RawPoint position = medianPosition(std::span(points).first(n));
+    RawPoint position;
+    const short code = readTouch(sampler, touchscreen, &position, [this](bool pressed) {
+        showTarget(pressed ? Qt::yellow : Qt::white);
+    });
+    if (code != 0) {
+        return code;
+    }
     *rawX = position.x;
     *rawY = position.y;
 
-    // Red marks a touch at the place of the previous point. 0 is still returned, and samplePoint()
-    // rejects the touch by its own comparison and reads again.
-    if (reference != RawPoint() && isSamePlace(reference, position, nTolerance)) {
+    // Red marks a touch at the place of an earlier point. 0 is still returned, and samplePoint()
+    // asks isPlaceTaken() the same question and reads again. reference adds the point just
+    // completed when getxy() is called on its own: the first nIndex points do not include it.
+    const bool atReference =
+        reference != RawPoint() && isSamePlace(reference, position, nTolerance);
+    const bool atEarlierPoint =
+        nIndex > 0
+        && isPlaceTaken(*pRecord, static_cast<std::size_t>(nIndex), position, nTolerance);
+    if (atReference || atEarlierPoint) {
         showTarget(Qt::red);
         return sampler.pause(pace.verdictPause) ? 0 : PointStopped;
     }
